When the tool's process cannot be started at the pseudo-terminal, or its end cannot be collected, the test helper still reports exit status 0, as if the tool had succeeded. Such a run should fail the test with its real cause and not claim a normal exit.

The helper calls `fork()` and only distinguishes the child, where `pid == 0`, from everything else. A return of -1 therefore goes down the parent's path as though a child existed. At the end, `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(status)` is applied to whatever `status` holds. On Linux a zero status means a normal exit with code 0, so a wait that collected nothing looks exactly like a successful run.

Take `fork()` returning -1 in a test process with no other children. Today `waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0, and the result has `exit_status` 0 and `signal` 0. If some other child did exist, `waitpid(-1, ...)` could even collect that one and report its status. With the new lines the helper records a "fork" failure, closes the terminal and pipe descriptors, and returns the untouched `Tool_Result`, whose `exit_status` is -1, the value documented for a process that did not exit normally. For a tool that really exits with 1, `waitpid` returns `pid` and `exit_status` is 1 before and after.

Changing only the initial value of `status` would not be enough, because an arbitrary wait status has no clear meaning and the cause would still be hidden. I check the two calls themselves and report with `ADD_FAILURE()`, followed by a return of `result`. An interrupted wait needs separate treatment: with `EINTR` the child is still there, so failing at once would blame a healthy run. I repeat the wait in that case, which needs `<cerrno>`, and treat any other return than `pid` as a failure. Both terminal descriptors are closed before that check, so the failing path does not leak them.

A failing `fork()` is hard to provoke portably, since a process limit depends on the user and the machine, so I add no case for it. The existing comparisons of exit status should keep covering the ordinary path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,11 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        for (int fd : {slave, master, out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         setsid();
         dup2(slave, 0);
@@ -85,9 +91,16 @@
     for (int fd : fds)
         if (fd >= 0) close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     close(slave);
     close(master);
+    if (reaped != pid) {  // status says nothing of the tool: leave the exit status at -1
+        ADD_FAILURE() << "waitpid";
+        return result;
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
